The relay walk only ever sees sharing turned on. It sets up "Bar" and "Relay" and restarts the program once, but it does not cover a manager who stops sharing. Switching sharing off could leave the relay listening, lose the mark on "Bar", or be forgotten at the next start, and the walk would still pass.

Please extend the walk to cover sharing switched off and on again, and the mark on "Bar" taken away and put back. Each state must survive a restart, and once sharing is restored "Relay" must print again without new setup.

The parent test runs a fixed list of steps over one home, and today that list is "share" and "read". `Step` turns the step name into a single flag, `sharing`, so there are two kinds of program: the one that sets everything up and the one that finds it again. Both end with sharing switched on and "Bar" marked. No program ever does what a manager does to stop sharing, and so no program starts from that state either.

That gap matters because stopping has more ways to go half wrong than starting. The switch can show off while the relay still holds its port. The setting can change in memory and be back to on after a restart. Switching off can drop the marks, so that switching on again shares nothing. With the present checks none of these would show, because they expect `getProxyPrintServerEnabled()` to be true and the shared ids to be exactly `QStringList{bar->id}` in both programs.

There are two separate controls: the page's sharing switch and the share switch on the row of "Bar". The first governs the relay as a whole, and the second governs the list of shared ids. They are stored as two preferences, so I want a state where only the first has changed and another where only the second has. If both changed at once, a program that ties them together by mistake could still pass.

A restart is the natural unit here, since the walk already exists to compare what one program leaves with what the next one finds. I therefore let the existing "read" program switch sharing off as its last act. A third program, "resume", starts from that state, switches sharing on again, and finally takes the mark off "Bar". A fourth, "remark", starts with nothing marked and marks "Bar" again. That is two more programs rather than four, because each one checks its predecessor's result and prepares the next.

The alternative is to switch off and on inside one program. It is cheaper, but it says nothing about what is stored, and a setting lost at exit is one of the failures I care about most. A separate test with its own setup is also possible, but it would have to repeat the whole road through the station editor just to have two stations to work with.

Most of the middle of `Step` can serve the new programs as it is. It checks both stored stations, the loopback address of the relay, the row of "Bar" with its share switch on, and the sharing key. If "resume" and "remark" first verify the state they found and then restore it, they can fall through into those same checks. That is stronger than a short list of their own, because it proves that restoring brings back the complete picture. So the new block sits right after `relay` and `data` are fetched, ahead of the shared checks.

The state of sharing is now asserted in several places with different expectations, so it belongs in one helper, `expectSharing`. It takes whether sharing is on and which ids are marked. It compares the stored setting, the stored ids and the switch, and it waits for the relay's status. When sharing is on, it also waits for the status text that `runningText` gives for the port. The four checks on the setting, the ids, the switch value and the text move into it, so nothing is lost for "share" and "read", and they gain the relay's own status and the port.

The port check is there because the relay's status is the program's own word. `relayPortFree` tries to listen on 127.0.0.1 with that port, in the way the parent test already finds a free one. While the relay runs, the attempt has to fail, and once it has stopped, it has to succeed. I prefer this to opening a connection to the relay, because it adds no peer for the relay to deal with. Asserting it in both directions also guards against a probe that always gives the same answer.

Take the "read" program with relay port 40001 as an example. Under the present lines it ends with the setting true, the ids holding the id of "Bar", and the relay still bound to 40001 until the program goes. Under the new lines it flips the switch, and `expectSharing` is called with false and the same id. The setting must read false, the ids must be unchanged, the status must be `stopped`, and listening on 40001 must succeed. The "resume" program then makes the same call before it touches anything, so a setting that falls back to on would fail there.

For "resume", the end state is the mirror image. The share switch of "Bar" goes off, and `expectSharing` is called with true and an empty list. The relay has to keep running on 40001, because the page's switch has not been touched. This agrees with the first program, which probably sees the relay running before anything is marked. The "remark" program repeats that expectation after its start, marks "Bar" again, and then meets the usual check for `QStringList{bar->id}`.

I handle the row widgets with some care. The printers page probably rebuilds its rows when the list of stations changes, and every `qWaitFor` lets events run. A row pointer kept across a wait may therefore be stale. `markBar` looks the row up itself and waits until it has a share switch, and the block at the start of `Step` keeps only the id of "Bar", which is a plain `QString`. The page's sharing switch is already used through one pointer for the whole program, so `toggle` can stay as it is.

`flip` first asserts that the switch is not yet where it should go. A tap only inverts, so without this a switch that starts in the wrong position would be moved further away, and the failure would point to the wrong place. This is also what proves in "remark" that the row shows "Bar" as unmarked, next to the stored list being empty. It takes its control as `auto*`, since it needs nothing but `value()` and a widget to tap. Because the assertion is fatal only inside the helper, the block at the start checks `HasFatalFailure()` before it goes on.

The print after a restart runs whenever `sharing` is false, so "resume" and "remark" get it without further work. It is the check a shop would care about: the station set up earlier prints through the relay again, with nobody typing the address or the key a second time. I do not attempt a print while sharing is off. That would need the text and timing of the failure message, which I would have to guess, while the closed port already shows that no job can get in.

The walk should pin down five things: switching off closes the port and keeps the mark, unmarking leaves the relay running, both states hold over a restart, both stations stay listed, and printing comes back once sharing does. The cost is two more programs in the parent test. If its time limit in the test setup is tight, that still has to be checked. The name of the parent test and the name `Step` remain, and so does the environment variable that carries the step, so whatever selects these tests by name keeps working.

@@ -4,7 +4,10 @@
 // on a loopback address) is marked shared; the relay serves on 127.0.0.1 on a free port; the
 // station "Relay" is set up through "Print via POS station" with 127.0.0.1 and the sharing key,
 // and its test print reaches the printer through the relay. A restarted program has both
-// stations and the sharing as they were left. The keyring is a wallet on a private session bus.
+// stations and the sharing as they were left. The manager then stops sharing in two ways: first
+// the sharing is switched off, and once it is on again the mark is taken off "Bar". The program
+// started after each finds it so, and when the manager has put it back, "Relay" prints through
+// the relay again without being set up anew. The keyring is a wallet on a private session bus.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +118,56 @@
       {.address = QStringLiteral("127.0.0.1:") + QString::number(port)});
 }
 
+// Whether nothing on this machine listens on `port` of 127.0.0.1, where the relay serves.
+bool relayPortFree(quint16 port) {
+  QTcpServer probe;
+  return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Taps the switch `control`, which must not be there yet, to `on`.
+void flip(zelmora_test::ScopedThrottleClock& throttle, auto* control, bool on) {
+  ASSERT_NE(control->value(), on) << "the switch is there before the tap";
+  tap(throttle, control);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return control->value() == on; }, 5000))
+      << "the tap did not move the switch";
+}
+
+// Marks the station "Bar" shared, or takes its mark away, by the share switch of its row. The
+// row is looked up here: the page may have built its rows anew since the last look.
+void markBar(zelmora_test::ScopedThrottleClock& throttle,
+             zelmora::HardwarePrintersControlView* list, bool shared) {
+  zelmora::PrinterDeviceEnableWidget* row = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        row = rowNamed(list, QStringLiteral("Bar"));
+        return row && row->share();
+      },
+      10000))
+      << "no share switch on the Bar row";
+  flip(throttle, row->share()->control(), shared);
+}
+
+// The sharing is on or off everywhere it shows: the stored setting, the switch, the relay and
+// its port. The station ids stored as shared are `marked`, whichever it is.
+void expectSharing(zelmora::ProxyPrintServerToggle* toggle, bool on, const QStringList& marked,
+                   quint16 relayPort) {
+  auto relay = zelmora::ServiceLocator::instance().get<zelmora::ProxyPrintServer>();
+  auto data = zelmora::ServiceLocator::instance().get<zelmora::DataManager>();
+  EXPECT_EQ(data->preferences().getProxyPrintServerEnabled(), on);
+  EXPECT_EQ(data->preferences().getProxyPrintSharedPrinterIds(), marked);
+  EXPECT_EQ(toggle->control()->value(), on);
+  const auto expected =
+      on ? zelmora::ProxyPrintServerStatus::running : zelmora::ProxyPrintServerStatus::stopped;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return relay->status() == expected; }, 10000))
+      << "the relay is not " << (on ? "running" : "stopped");
+  if (on) {
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return toggle->statusText() == runningText(relayPort); }, 10000))
+        << toggle->statusText().toStdString();
+  }
+  EXPECT_EQ(relayPortFree(relayPort), !on) << "port " << relayPort;
+}
+
 class PrinterRelayWalk : public ::testing::Test {};
 
 TEST_F(PrinterRelayWalk, AStationPrintsThroughTheRelayOfTheStationSharingThePrinter) {
@@ -130,7 +183,10 @@
   ASSERT_TRUE(shopStarted(shop));
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  for (const char* step : {"share", "read"}) {
+  // "share" sets up both stations. "read" finds them as left and switches the sharing off at its
+  // end. "resume" finds it off, switches it on again and takes the mark off Bar at its end.
+  // "remark" finds Bar without its mark and marks it again.
+  for (const char* step : {"share", "read", "resume", "remark"}) {
     ASSERT_TRUE(runStep(home.path(), kSuite, "Step",
                         {{QStringLiteral("ZELMORA_E2E_STEP"), QString::fromLatin1(step)},
                          {QStringLiteral("ZELMORA_E2E_RELAY_PORT"), QString::number(relayPort)}}))
@@ -142,7 +198,12 @@
 // The walk above, one program at a time over the parent's home.
 TEST_F(PrinterRelayWalk, Step) {
   if (!processEnvironment.isStep) GTEST_SKIP() << "run by the relay walk as a program of its own";
-  const bool sharing = qEnvironmentVariable("ZELMORA_E2E_STEP") == QStringLiteral("share");
+  const QString step = qEnvironmentVariable("ZELMORA_E2E_STEP");
+  const bool sharing = step == QStringLiteral("share");
+  const bool reading = step == QStringLiteral("read");
+  const bool resuming = step == QStringLiteral("resume");
+  const bool remarking = step == QStringLiteral("remark");
+  ASSERT_TRUE(sharing || reading || resuming || remarking) << step.toStdString();
   const auto relayPort =
       static_cast<quint16>(qEnvironmentVariableIntValue("ZELMORA_E2E_RELAY_PORT"));
   ASSERT_NE(relayPort, 0);
@@ -186,6 +247,25 @@
   ASSERT_TRUE(toggle) << "no sharing switch on the printers page";
   auto relay = zelmora::ServiceLocator::instance().get<zelmora::ProxyPrintServer>();
   auto data = zelmora::ServiceLocator::instance().get<zelmora::DataManager>();
+
+  if (resuming || remarking) {
+    // What the program before stopped is still stopped after the restart; then it is put back,
+    // and everything below holds as if it had never been away.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rows().size() == 2; }, 10000));
+    auto* row = rowNamed(list, QStringLiteral("Bar"));
+    ASSERT_TRUE(row);
+    const QString barId = row->station().id;
+    if (resuming) {
+      // Switched off, with the mark of Bar kept.
+      expectSharing(toggle, false, QStringList{barId}, relayPort);
+      flip(throttle, toggle->control(), true);
+    } else {
+      // Switched on, with nothing marked.
+      expectSharing(toggle, true, QStringList(), relayPort);
+      markBar(throttle, list, true);
+    }
+    if (HasFatalFailure()) return;
+  }
 
   if (sharing) {
     ASSERT_TRUE(list->rows().empty()) << "a fresh install";
@@ -287,12 +367,7 @@
   EXPECT_EQ(relayed->remotePrinterId, bar->id);
   EXPECT_EQ(relayed->remotePrinterName, QStringLiteral("Bar"));
   // The sharing: on, bound to loopback on the test port, Bar marked, Relay without a mark.
-  EXPECT_TRUE(data->preferences().getProxyPrintServerEnabled());
-  EXPECT_EQ(data->preferences().getProxyPrintSharedPrinterIds(), QStringList{bar->id});
-  EXPECT_TRUE(toggle->control()->value());
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return toggle->statusText() == runningText(relayPort); }, 10000))
-      << toggle->statusText().toStdString();
+  expectSharing(toggle, true, QStringList{bar->id}, relayPort);
   EXPECT_EQ(relay->boundAddress(), QHostAddress(QHostAddress::LocalHost));
   auto* barRow = rowNamed(list, QStringLiteral("Bar"));
   auto* relayRow = rowNamed(list, QStringLiteral("Relay"));
@@ -319,6 +394,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !again.received().isEmpty(); }, 10000))
         << "the relayed test print did not reach the printer after the restart";
   }
+
+  // What the next program finds. Neither way to stop sharing touches the other one's setting.
+  if (reading) {
+    flip(throttle, toggle->control(), false);
+    expectSharing(toggle, false, QStringList{bar->id}, relayPort);
+  } else if (resuming) {
+    markBar(throttle, list, false);
+    expectSharing(toggle, true, QStringList(), relayPort);
+  }
+  // The stations themselves stay, shared or not.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list->rows().size() == 2; }, 10000));
+  EXPECT_EQ(zelmora_test::runTask(data->getPrinters()).size(), 2u);
   EXPECT_EQ(wallet.unknownCalls(), QStringList());
 }
 
